`DataItemStream::ReadItems` lets a reader set its own limit on how many items a list may hold and answers `kTooMany` for a longer one, but the tests never pass such a limit. A fault in it would go unnoticed. Cover it:

- lists below, at and above the limit, where a refused list leaves its items on the link
- the unreadable mark, which must keep its own result under a small limit
- a list within the limit that breaks off
- a whole table read back by a console with a limit

The existing checks stay as they are.

`ReadItems` takes a third argument, `maxItems`, which defaults to `kMaxListItems`. Its contract has four results: 0 for a list that arrived, `kUnreadable` for a sender that could not read its list, `kTooMany` for a count above `maxItems`, and -1 for a failure with the list emptied. The calls in the tests I am about to extend all have the form `in.ReadItems(got, &factory)`, so they run under the default. Neither a smaller limit nor the result `kTooMany` is exercised.

That matters because `kTooMany` carries a promise that -1 does not: nothing after the count has been read. A caller that gets it can still use the link, for example by taking the items one at a time. If the implementation compared with the wrong bound, or read an item before refusing, the present checks would still pass.

The core of the work is a test of its own that runs a small set of count and limit pairs. The pairs are 1 item under a limit of 2, 2 under 2, 3 under 2, 3 under 1, and 3 under 3. The two pairs with equal numbers are there because an off-by-one in the comparison shows up only where the count meets the limit.

Take the pair of 3 items and limit 2. The link carries 00 00 00 03, then the items a, b and c, then the text "next". The call with limit 2 must return `kTooMany` and leave the list empty. The test then calls `ReadItem` three times and expects the names a, b and c with the ages 1, 2 and 3. Had the refusal consumed even one byte after the count, the first name would already come out wrong.

For the pair of 2 items and limit 2, the same stream with a count of 2 must give 0 and the names "a b " in order. With the two-argument call in use today, both streams are simply read whole, since 2 and 3 are far below `kMaxListItems`. That is why the current checks say nothing about the smaller bound.

In both outcomes the test finishes by reading the text "next" straight from the socket. For an accepted list this shows that exactly the announced items were taken. For a refused list it shows that the items read one by one end where the list ends. I use the `std::string` overload of `ReadString` here, so there is no heap text to free.

I considered asserting what `ReadItems` does with items already in the list when it answers `kTooMany`. The contract says plainly that the list is emptied for `kUnreadable` and for -1, but its wording for `kTooMany` is less definite. I therefore start those cases with an empty list and check only that it is still empty. A test should not settle a point that the interface leaves open.

For the same reason I leave out a count that exceeds both the reader's limit and the fixed cap. Such a count could reasonably give -1 or `kTooMany`, and the contract does not say which wins. All the counts I use with a smaller limit lie well below the cap, apart from the unreadable mark, which has a documented result of its own.

That mark deserves a case. `kListUnreadable` is 0xFFFFFFFF, so as a plain number it is above any limit a reader could sensibly choose. A reader with limit 1 must still get `kUnreadable`, because the sender's failure to read its list is a different fact from a list that is too long. The existing test already holds the bytes of an unreadable list followed by an empty one in `sent`, so I feed them to a second link and read both lists with limit 1. The first must give `kUnreadable` and drop the stale item, and the second must give 0.

A broken list needs its counterpart too. I announce 2 items, send the first whole and only the name of the second, close the peer, and read with limit 2. The result must be -1 with the list emptied, stale item included. This pins down that setting a limit does not change how a real failure is reported: the count was allowed, so `kTooMany` would be a wrong answer.

In the list test I also read the golden bytes a second time with limit 2. The test has just compared those bytes with what `WriteItems` sends on the console side, so this ties the limit to what the writer really produces and not only to bytes composed by hand. I read into a fresh list, which keeps the check independent of what the earlier byte-by-byte read left in `got`.

The table test gets the remaining direction. So far it compares the bytes the engine writes for a table with one record. I insert a second record, write the table, and let a console stream read the bytes with limit 1 and then limit 2, each on its own link. Limit 1 must give `kTooMany` and no items, and limit 2 must give 0 and two items. I check only the number of items there, because the order in which a table hands out its records is not what this case is about.

Two small helpers keep the cases short. One builds the bytes of a `PersonItem` as the console sends it, with an empty last text, which matches the `Text`, `Num`, `{0}` sequence these tests already write by hand. The other joins the names of a list, so that one comparison covers both number and order. It substitutes a placeholder for a null name, so a faulty read fails the comparison and does not crash the test program. I leave the existing hand-written bytes alone, since rewriting them would add noise without checking anything more.

The comment at the top of the file lists what the tests cover, so it has to mention the reader's own limit as well. Nothing in the stream class needs to change, and the existing expectations all stay. The new cases expect only what the contract of `ReadItems` states, and they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Record streaming on the administration link: golden bytes of items and lists in both directions
-// and in every mode, every field type, lists broken off mid-item, oversized counts, input split
-// into small pieces, and whole tables.
+// and in every mode, every field type, lists broken off mid-item, oversized counts, the reader's
+// own limit on a list, input split into small pieces, and whole tables.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +70,20 @@
 Bytes Num(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
           static_cast<uint8_t>(v)};
+}
+
+// One PersonItem as the console writes it, its FWD text empty.
+Bytes ConsolePerson(const std::string& name, uint32_t age) {
+  return Concat({Text(name), Num(age), {0}});
+}
+// The names of a list of PersonItems in order, a space after each.
+std::string Names(const GenericDatabaseItemArray& list) {
+  std::string out;
+  for (GenericDatabaseItem* item : list) {
+    const char* name = static_cast<PersonItem*>(item)->name;
+    out += std::string(name ? name : "(null)") + " ";
+  }
+  return out;
 }
 
 // PersonItem on the link: NAME and AGE both ways, NOTE engine to console, FWD console to engine,
@@ -207,6 +221,12 @@
   ASSERT_EQ(2u, got.Count());
   EXPECT_STREQ("b", static_cast<PersonItem*>(got.At(1))->name);
 
+  // A limit that the written count just meets lets the whole list through.
+  link.Feed(golden);
+  GenericDatabaseItemArray limited;
+  EXPECT_EQ(0, in.ReadItems(limited, &factory, 2));
+  EXPECT_EQ("a b ", Names(limited));
+
   // A count of 0 reads nothing more.
   link.Feed(Concat({Num(0), Text("next")}));
   GenericDatabaseItemArray none;
@@ -216,6 +236,44 @@
   ASSERT_EQ(0, link.sock->ReadString(&next));
   EXPECT_STREQ("next", next);
   free(next);
+}
+
+// A reader may set a limit of its own: a longer list is answered kTooMany with nothing after the
+// count read, so its items can still be taken from the link one by one.
+TEST(DataItemStream, AReadersOwnLimitRefusesLongerLists) {
+  const char* const names[] = {"a", "b", "c"};
+  struct Case {
+    uint32_t count;
+    uint32_t limit;
+    const char* read;  // the names that arrive; null when the list is refused
+  } cases[] = {{1, 2, "a "}, {2, 2, "a b "}, {3, 2, nullptr}, {3, 1, nullptr}, {3, 3, "a b c "}};
+  PersonItem factory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, limit " + std::to_string(c.limit));
+    Link link;
+    link.Feed(Num(c.count));
+    for (uint32_t i = 0; i < c.count; ++i) link.Feed(ConsolePerson(names[i], i + 1));
+    link.Feed(Text("next"));
+    DataItemStream in(link.sock, DataItemStream::Engine);
+    GenericDatabaseItemArray got;
+    if (c.read) {
+      ASSERT_EQ(0, in.ReadItems(got, &factory, c.limit));
+      EXPECT_EQ(c.read, Names(got));
+    } else {
+      ASSERT_EQ(DataItemStream::kTooMany, in.ReadItems(got, &factory, c.limit));
+      EXPECT_EQ(0u, got.Count());
+      SmartRef<PersonItem> item(new PersonItem());
+      for (uint32_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(0, in.ReadItem(item.Get()));
+        EXPECT_STREQ(names[i], item->name);
+        EXPECT_EQ(static_cast<int32_t>(i + 1), item->age);
+      }
+    }
+    // Either way the link now stands right after the list.
+    std::string next;
+    ASSERT_EQ(0, link.sock->ReadString(next));
+    EXPECT_EQ("next", next);
+  }
 }
 
 // A sender that could not read its list says so with the count kListUnreadable: the list arrives
@@ -241,6 +299,16 @@
   EXPECT_EQ(0u, got.Count());
   EXPECT_EQ(0, in.ReadItems(got, &factory));
   EXPECT_EQ(0u, got.Count());
+
+  // The mark is not a long list: a reader's own small limit leaves its result alone.
+  Link second;
+  second.Feed(sent);
+  DataItemStream limited(second.sock, DataItemStream::Engine);
+  got.Append(new PersonItem("stale", 9));
+  EXPECT_EQ(DataItemStream::kUnreadable, limited.ReadItems(got, &factory, 1));
+  EXPECT_EQ(0u, got.Count());
+  EXPECT_EQ(0, limited.ReadItems(got, &factory, 1));
+  EXPECT_EQ(0u, got.Count());
 }
 
 TEST(DataItemStream, BrokenListsLeaveNothing) {
@@ -273,6 +341,17 @@
     DataItemStream in(link.sock, DataItemStream::Engine);
     GenericDatabaseItemArray got;
     EXPECT_EQ(-1, in.ReadItems(got, &factory));
+    EXPECT_EQ(0u, got.Count());
+  }
+  // A list within the reader's own limit that breaks off is a failure, not a list too long.
+  {
+    Link link;
+    link.Feed(Concat({Num(2), ConsolePerson("a", 1), Text("b")}));
+    link.ClosePeer();
+    DataItemStream in(link.sock, DataItemStream::Engine);
+    GenericDatabaseItemArray got;
+    got.Append(new PersonItem("stale", 9));
+    EXPECT_EQ(-1, in.ReadItems(got, &factory, 2));
     EXPECT_EQ(0u, got.Count());
   }
   // Writing to a closed link fails.
@@ -300,6 +379,20 @@
   ASSERT_EQ(0, table.InsertUnlessPresent(p.Get()));
   ASSERT_EQ(0, out.WriteTable(&table));
   EXPECT_EQ(Concat({Num(1), Text("zed"), Num(4), Text("n"), Num(0)}), link.Sent());
+  // A console whose limit is below the table's two records refuses it; a limit of two reads it.
+  SmartRef<PersonItem> amy(new PersonItem("amy", 7));
+  ASSERT_EQ(0, table.InsertUnlessPresent(amy.Get()));
+  ASSERT_EQ(0, out.WriteTable(&table));
+  const Bytes twoRecords = link.Sent();
+  for (uint32_t limit : {1u, 2u}) {
+    Link console;
+    console.Feed(twoRecords);
+    DataItemStream in(console.sock, DataItemStream::Console);
+    PersonItem factory;
+    GenericDatabaseItemArray got;
+    EXPECT_EQ(limit < 2 ? DataItemStream::kTooMany : 0, in.ReadItems(got, &factory, limit));
+    EXPECT_EQ(limit < 2 ? 0u : 2u, got.Count());
+  }
   PeopleTable missing("T_Missing");
   ASSERT_EQ(0, out.WriteTable(&missing));  // unreadable: count 0 as well
   EXPECT_EQ(Num(0), link.Sent());
